The log-name tests cover only a few kinds of function, and only as spelled by the compiler that builds them. A mistake in reading the other compiler's spelling would go unnoticed until someone builds with it. Please extend the coverage to functions in a nested namespace, members of a nested class and functions that return pointers or references. Also cover constructors, destructors, operators, lambdas inside templates, and template arguments that contain brackets, blanks or parentheses. One build should check both the GCC and the Clang spellings, because people find log lines by these names.

The name on a log line comes from `__PRETTY_FUNCTION__`, which `KR_LOG` passes through `kr_log::function_name` at compile time. That function strips the return type, parameters, qualifiers and template arguments, and it is written for both GCC's and Clang's spellings. The two compilers write the same function differently, so the stripping has to recognise two sets of patterns. This is string scanning with many special cases, and a small slip in it gives a wrong name without any compile error.

The present expectations are exact and ordered, which is good, but the set of functions behind them is small. The list ends with a lambda, a helper that uses `KR_LOG_AS`, a template member and a free function. The helper does not exercise the derivation at all, because its name is given by hand. No expected name in that part of the list contains more than one `::`, so nothing there shows that several enclosing scopes survive.

The larger gap is the compiler. Each probe hands over whatever spelling the current compiler produces, so a GCC build never exercises the Clang patterns, and a Clang build never exercises the GCC ones. Somebody who adjusts the scan for one compiler can break the other and still see a passing test. The tests therefore need input that does not depend on the build.

I take two routes for that reason. A few more live probes go through `KR_LOG` and the capture, which proves that the macro, the derivation and the delivered line agree. The rest of the cases call `kr_log::function_name` directly with spellings written out as string literals. Live probes alone would leave the compiler gap open, and literals alone would not show that a real function is spelled the way I wrote it.

Three live probes are worth having. `NameProbe::self` returns a pointer, `NameProbe::Nested::member` has two enclosing classes, and `inner::free_function` sits in a named namespace inside the anonymous one. Their lines should read "II NameProbe::self: returning a pointer", "WW NameProbe::Nested::member: from a nested class" and "II inner::free_function: from a nested namespace". I call them after `free_function`, so the entries already expected keep their places and the new ones follow in call order.

I keep operators and destructors out of the live probes on purpose. `LogCapture::entries` reduces a line to its level tag, name and message, and keeps a line of another shape whole. How it treats a name that contains `<`, `(` or `~` would still have to be checked, and that is a question about the capture, not about the derivation. With literals the result is compared directly, so a failure points at the right code.

The literal cases need a small helper, because `function_name` returns a `FunctionName<N>` whose size depends on the length of the literal. `name_from` takes the literal by array reference, holds the result in a local and returns its text as a `std::string`. This has two benefits. `EXPECT_EQ` compares contents instead of pointers, and no pointer into a temporary object outlives the call.

A pointer return shows how the spellings differ. GCC writes `const char* Names::at(int) const`, while Clang writes `const char *Names::at(int) const`, with the marker directly against the name. Both must give `Names::at`. In the second form the last blank outside brackets comes before the `*`, so the scan has to skip that marker as well. At present a GCC build has no input of this form, whereas with the new cases every build compares both forms with the same expected name.

Operators are the riskiest group, since angle brackets normally mean template arguments to be dropped. For `bool Pair<T>::operator<(const Pair<T>&) const [with T = int]` the right answer is `Pair::operator<`: the first `<` opens an argument list and the second belongs to the name. The call operator is a similar trap, because in `void Handler::operator()(int)` only the last parenthesised group is the parameter list. The result there must be `Handler::operator()`, with its empty pair of parentheses intact.

Template arguments can also hold characters that the scan uses as landmarks. In the `Cache` cases one argument is a `std::function` with parentheses in it, and the other is a `char` array with square brackets. The trailing bindings then end in two closing brackets, so a scan that stopped at the nearest opening bracket would cut at the array bound. The Clang spelling repeats these arguments inside the class name, blanks included, and the name must still come out as `Cache::drop`.

For lambdas I use three endings: GCC's `::<lambda()>`, and Clang's `::(anonymous class)::operator()() const` and `::(lambda)::operator()() const`. Each must lead back to the function that holds the lambda, `Loader::initialize`. A lambda inside a template combines this with trailing bindings, which come after the lambda part and are cut first. Writing these as literals also avoids relying on how a particular compiler version spells a lambda in a template.

I considered `static_assert`, since the function is `constexpr`. It would fail the build on a wrong name with a message that does not show the actual text, and it would need a compile-time string comparison written only for this purpose. `KR_LOG` already initialises a `static constexpr` variable from the function, so each live probe that uses it proves compile-time use. Ordinary expectations report the literal, the name obtained and the name wanted, and the remaining cases still run.

I add a direct include of `logger/function_name.h`. `logger.h` already brings it in, but the test now uses that interface itself and should not depend on another header to provide it. The comment at the top of the file also needs a sentence, because it says that a test logs, waits and then reads what arrived. That is no longer true of tests that only compare literals, and they touch none of the shared sinks.

The tests should pin down names and nothing else about the derivation. Each literal is paired with the full expected name, and spellings of the same function share that name, so a change that favours one compiler fails on either. All expected values follow from the rules that `function_name.h` documents: namespaces and classes stay, the anonymous namespace goes, and return types, parameters, qualifiers and template arguments go. The logger needs no change.

@@ -4,6 +4,7 @@
  * after the log call, so a test logs, waits with a capture's flush or a bounded polling loop, and
  * then reads what arrived. The registered sinks are shared by the whole process: the first test
  * expects an empty list, and a sink left behind by one test would change what another sees.
+ * The last tests log nothing: they compare the names derived from written-out function spellings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "log_capture.h"
+#include "logger/function_name.h"
 #include "logger/logger.h"
 
 namespace {
@@ -326,6 +328,16 @@
     }
     // KR_LOG_AS puts the given name on the line in place of helper's own.
     static void helper() { KR_LOG_AS(KR_LOG_DEBUG, "NameProbe::caller", "from a helper"); }
+    // The return type names the class too, and its pointer marker must not end up in the name.
+    const NameProbe* self() const
+    {
+        KR_LOG(KR_LOG_INFO, "returning a pointer");
+        return this;
+    }
+    // Every enclosing class belongs to the name, not just the innermost one.
+    struct Nested {
+        static void member() { KR_LOG(KR_LOG_WARNING, "from a nested class"); }
+    };
 };
 
 template <typename T>
@@ -333,6 +345,14 @@
     // Template arguments are dropped: the std::string instance logs as TemplateProbe::member.
     void member() { KR_LOG(KR_LOG_INFO, "from a template"); }
 };
+
+// A named namespace stays in the name, although the anonymous one around it is left out.
+namespace inner {
+void free_function()
+{
+    KR_LOG(KR_LOG_INFO, "from a nested namespace");
+}
+}  // namespace inner
 
 void free_function()
 {
@@ -348,6 +368,9 @@
     NameProbe::helper();
     TemplateProbe<std::string>().member();
     free_function();
+    inner::free_function();
+    probe.self();
+    NameProbe::Nested::member();
     capture.flush();
     std::vector<std::string> entries = capture.entries();
     ASSERT_FALSE(entries.empty());
@@ -359,7 +382,73 @@
                            "DD NameProbe::caller: from a helper",
                            "II TemplateProbe::member: from a template",
                            "HI free_function: from a free function",
+                           "II inner::free_function: from a nested namespace",
+                           "II NameProbe::self: returning a pointer",
+                           "WW NameProbe::Nested::member: from a nested class",
                        }));
 }
 
+// The name derived from a spelling written out in the test. The probes above only ever see the
+// spelling of the compiler in use; literals let one build check GCC's and Clang's alike.
+template <size_t N>
+std::string name_from(const char (&pretty)[N])
+{
+    const auto name = kr_log::function_name(pretty);
+    return name.text;
+}
+
+TEST(LogCallNames, BothCompilersSpellingsGiveTheSameName)
+{
+    // In each group the GCC spelling comes first.
+    EXPECT_EQ(name_from("virtual bool ns::Tile<T>::load(int) const [with T = int]"), "ns::Tile::load");
+    EXPECT_EQ(name_from("virtual bool ns::Tile<int>::load(int) const [T = int]"), "ns::Tile::load");
+
+    EXPECT_EQ(name_from("int app::{anonymous}::step(int)"), "app::step");
+    EXPECT_EQ(name_from("int app::(anonymous namespace)::step(int)"), "app::step");
+
+    // Clang joins the marker of a pointer or reference return type to the name.
+    EXPECT_EQ(name_from("const char* Names::at(int) const"), "Names::at");
+    EXPECT_EQ(name_from("const char *Names::at(int) const"), "Names::at");
+    EXPECT_EQ(name_from("std::string& Names::slot(int)"), "Names::slot");
+    EXPECT_EQ(name_from("std::string &Names::slot(int)"), "Names::slot");
+
+    // No return type: the name starts the text or follows "virtual".
+    EXPECT_EQ(name_from("Loader::Loader(const char*)"), "Loader::Loader");
+    EXPECT_EQ(name_from("Loader::Loader(const char *)"), "Loader::Loader");
+    EXPECT_EQ(name_from("virtual Loader::~Loader()"), "Loader::~Loader");
+}
+
+TEST(LogCallNames, LambdasTakeTheNameOfTheFunctionAroundThem)
+{
+    EXPECT_EQ(name_from("Loader::initialize(kr_context*)::<lambda()>"), "Loader::initialize");
+    // Clang has two ways to write the closure type.
+    EXPECT_EQ(name_from("auto Loader::initialize(kr_context *)::(anonymous class)::operator()() const"),
+              "Loader::initialize");
+    EXPECT_EQ(name_from("auto Loader::initialize(kr_context *)::(lambda)::operator()() const"), "Loader::initialize");
+
+    // Inside a template the bindings follow the lambda.
+    EXPECT_EQ(name_from("Tile<T>::load(int)::<lambda()> [with T = int]"), "Tile::load");
+    EXPECT_EQ(name_from("auto Tile<int>::load(int)::(anonymous class)::operator()() const [T = int]"), "Tile::load");
+}
+
+TEST(LogCallNames, BracketsStayInOperatorNamesAndGoWithTemplateArguments)
+{
+    EXPECT_EQ(name_from("bool Key::operator>=(const Key&) const"), "Key::operator>=");
+    EXPECT_EQ(name_from("Key* Handle::operator->() const"), "Handle::operator->");
+    EXPECT_EQ(name_from("Key *Handle::operator->() const"), "Handle::operator->");
+    EXPECT_EQ(name_from("std::ostream& operator<<(std::ostream&, const Key&)"), "operator<<");
+    EXPECT_EQ(name_from("std::ostream &operator<<(std::ostream &, const Key &)"), "operator<<");
+    // Only the last pair of parentheses is the parameter list.
+    EXPECT_EQ(name_from("void Handler::operator()(int)"), "Handler::operator()");
+    // The first "<" opens template arguments, the second one is the operator.
+    EXPECT_EQ(name_from("bool Pair<T>::operator<(const Pair<T>&) const [with T = int]"), "Pair::operator<");
+
+    // The arguments themselves hold blanks, parentheses and square brackets.
+    EXPECT_EQ(name_from("void Cache<K, V>::drop(const K&) [with K = std::function<void(int)>; V = char [8]]"),
+              "Cache::drop");
+    EXPECT_EQ(name_from("void Cache<std::function<void (int)>, char[8]>::drop(const K &) "
+                        "[K = std::function<void (int)>, V = char[8]]"),
+              "Cache::drop");
+}
+
 }  // namespace
